The conversion test is weak where files get large. Its single big text repeats the same two words, so element sets that trade places can go unnoticed, and no text is aimed at the set counts where the output buffer or the 16-bit Palm record count fills up. The number of yields is checked for a Palm file only. When a comparison fails, the whole text is printed, but not where the files differ. Please cover those set counts in both formats with distinguishable lines, check the yields for Pocket PC too, and make a failed comparison name the first wrong byte.

The one large input is `"even\nodd\n \n"` repeated 3 * 32769 times. Each repetition keeps two lines, because the line with the space is blank, so there are 196614 kept lines or 65538 sets. That is more than a 16-bit count holds, which is why the text is there. But set 0 is even, odd, even, set 1 is odd, even, odd, and set 2 is the same as set 0 again. If the program wrote set 2 where set 0 belongs, the file would still equal the model's.

The sizes are the second gap. `BinaryStream` collects 64 KB before it writes out, and `WritePalmHeader` documents that the number of records is stated modulo 65,536. A Pocket PC file has 16 bytes of header and 213 per set, so 307 sets give 65407 bytes and 308 give 65620. A Palm file has 78 bytes plus 221 per set, which passes 65536 bytes between 296 and 297 sets. The Palm list alone, 78 + 8 * sets, passes it between 8182 and 8183. The Palm count is full at 65535 and becomes 0 at 65536. None of these counts is the one that the repeated text has.

I make the set count the data column of a separate test, with a row for each of these counts, plus 0, 1, 2 and the old 65538. A row name such as "308 sets" then says at once which size fails. Adding more long strings to `texts` would be shorter, but then the sizes would be hidden among the random texts. Each row runs with zero, one and two lines left over, since an incomplete set must not reach the file.

The lines of these texts are their own numbers, and every second one is followed by a blank line, as in the old text. Set 0 becomes 0, 1, 2 and set 2 becomes 6, 7, 8, so a set in the wrong place changes the bytes. The row with 65538 sets and nothing left over has the same sequence of kept and blank lines as the old big text, so I can take that text out of `texts` without losing its check. The loop that fills `texts` up to 500 then makes one more random text.

The failure message needs work before such large texts make sense. Today both `QVERIFY2` calls print a prefix and the text. For the big text that is about a megabyte with no hint of the position. It is also a C string, so a text that contains U+0000 is cut off there, and `QChar(0)` is among the strings in `ends`. If such a text begins with that character, the message is just "Palm: ".

`Difference`, which comes with `tests/files.h`, already gives the offset, the field and the bytes on both sides, and the field begins with the format's name. I call it from one helper that saves the text in both formats, Palm first as now, and returns the first mismatch or an empty array. The helper returns its finding instead of using `QVERIFY2` itself, because that macro only returns from the function it stands in and the calling test would carry on. `QDebug::toString` escapes the text, so a NUL no longer ends the message. The text is cut at 4000 characters, which is more than 11 lines of at most 205 characters can have, so random texts are still shown whole.

For the yields, the present expectation adds up lines, NUL bytes, data lines, name and list, which fits only the Palm format. As far as I know, a Pocket PC header has no loop that yields, so its sum is the first three parts. With 4296 full lines after "abc" and a blank line, there are 4299 lines, 68 NUL bytes and 1432 sets with 4296 data lines. Their sum is 8663, so I expect 1 + 8663 / 1024 = 9 runs.

I prefer 4296 to the 4096 of the Palm case. With 4096, the sum without name and list is 8262, only 70 above a multiple of 1024, so a small change in how passes are counted could shift the result. `Install` sets the countdown back to zero, so the second measurement starts like the first once `runs` is reset.

@@ -19,8 +19,8 @@
     const QStringList ends = {"",       "  ", "\t", "\v\f", "\r",     "\u00A0",          "\u2003",    "\u3000",
                               "\u200B", "é",  "éé", "x",    "\u0085", QString(QChar(0)), "\U0001F6F0"};
     const int widths[] = {0, 0, 0, 1, 30, 67, 68, 69, 70, 71, 72, 200};
-    QRandomGenerator random(1);                                           // always the same texts
-    QStringList texts = {QString("even\nodd\n \n").repeated(3 * 32769)};  // more sets than the Palm count holds
+    QRandomGenerator random(1);  // always the same texts
+    QStringList texts;
     while (texts.size() < 500) {
       QString text;
       // Each random text has 0 to 11 lines of x's, some near the 71-byte limit and some far from
@@ -32,9 +32,8 @@
       texts += text;
     }
     for (const QString& text : texts) {
-      // The prefix tells which format failed, and the text follows it.
-      QVERIFY2(Saved(text, true) == model::SavedFile(text, true), qUtf8Printable("Palm: " + text));
-      QVERIFY2(Saved(text, false) == model::SavedFile(text, false), qUtf8Printable("Pocket PC: " + text));
+      const QByteArray wrong = FirstDifference(text);
+      QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
   }
 
@@ -48,6 +47,32 @@
     BackgroundTask::Install(nullptr);
     // Lines, their NUL bytes, lines of the data area; name and list.
     QCOMPARE(runs, 1 + (4099 + 68 + 4095 + 13 + 1365) / 1024);
+    // A Pocket PC file has neither the name nor the list.
+    runs = 0;
+    BackgroundTask::Install([&runs] { ++runs; });
+    Saved("abc\n\n" + (QString(71, 'x') + "\n").repeated(4296), false);
+    BackgroundTask::Install(nullptr);
+    QCOMPARE(runs, 1 + (4299 + 68 + 4296) / 1024);
+  }
+
+  void everySetCountIsSavedAsTheModelSays_data() {
+    QTest::addColumn<int>("sets");
+    // The stream collects 64 KB before it writes. The Palm file exceeds them from 297 sets on, the Pocket PC file from
+    // 308, the Palm list alone from 8183. The Palm count is full at 65535 and starts again from 0 at 65536.
+    for (const int sets : {0, 1, 2, 296, 297, 307, 308, 8182, 8183, 65535, 65536, 65538})
+      QTest::addRow("%d sets", sets) << sets;
+  }
+
+  void everySetCountIsSavedAsTheModelSays() {
+    QFETCH(int, sets);
+    // Up to two lines are left over, which belong to no set.
+    for (int left = 0; left < 3; ++left) {
+      // Each line is its own number, so a set in the wrong place is noticed. Every second one precedes a blank line.
+      QString text;
+      for (int line = 0; line < 3 * sets + left; ++line) text += QString::number(line) + (line % 2 ? "\n \n" : "\n");
+      const QByteArray wrong = FirstDifference(text);
+      QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
   }
 
  private:
@@ -60,6 +85,16 @@
     return ReadFile(path_);
   }
 
+  /// Where a file of this text first differs from the model's, and the text; "" if both formats are right.
+  QByteArray FirstDifference(const QString& text) {
+    for (const bool palm : {true, false}) {
+      const QByteArray difference = Difference(Saved(text, palm), model::SavedFile(text, palm));
+      // Random texts are shorter than 4000 characters and shown whole.
+      if (!difference.isEmpty()) return difference + "; text: " + QDebug::toString(text.left(4000)).toUtf8();
+    }
+    return "";
+  }
+
   QTemporaryDir folder_;
   // Built from folder_, which must stay declared first because members are constructed in
   // declaration order.
